In the failed-operation listing test, a single local helper covers both list calls, choosing between them inside one expectation. When that expectation fails, its text names both calls, so it is unclear which listing broke. Each listing should have its own expectation, with the same ids checked.

The lambda ids takes a value of the local enum List, and a ternary inside EXPECT_TRUE decides whether ListDbUpdateFailedOperations or ListRepairableOperations runs. The second branch then derives the includeRunning argument from another comparison, list == kRepairableWithRunning. So three enumerators encode two functions and one bool that the store already expresses directly. If the expectation fails, googletest prints the whole ternary, which contains both calls, and the reader has to work out from the enumerator which one returned false.

I split the lambda by what it does. Turning summaries into ids is common to both lists, so it becomes idsOf, which captures nothing. The two calls become failedIds and repairableIds, each with its own output vector and its own EXPECT_TRUE around exactly one store call. Passing the call in as a callable would save a few lines, but the expectation would then print only the callable's name, which is less helpful than today. Two full copies of the lambda would repeat the id loop.

For values, ids(kRepairableWithRunning) today takes the second branch with includeRunning true and is expected to give failed, partial, interrupted, running. repairableIds(true) makes the same call and is held to the same list. ids(kRepairable) passes false and corresponds to repairableIds(false), which expects the list without running. If ListRepairableOperations returned false, the present message would also quote ListDbUpdateFailedOperations, whereas the new one quotes only the repairable call.

The session stays 1 and the error pointer stays nullptr in both helpers, and the comparisons keep their order. The check after MarkRepairFailed also uses the old lambda, so it has to move to failedIds; it still pins that both operations remain in the failed list, ordered by id. The bare bool at the call sites is a little terser than an enumerator, but it matches the store's own parameter, and the comment above those checks already says that running is added only when asked. No new case is needed, since the existing expectations cover both lists and both values of the bool.

@@ -153,25 +153,29 @@
     const auto running = make(1, "running", "");
     make(2, "db_update_failed", "db_update_failed");
 
-    enum List { kFailed, kRepairable, kRepairableWithRunning };
-    auto ids = [&](List list) {
-        std::vector<DP::DpuiDeleteOperationSummary> ops;
-        EXPECT_TRUE(list == kFailed
-                        ? store_.ListDbUpdateFailedOperations(1, &ops, nullptr)
-                        : store_.ListRepairableOperations(1, list == kRepairableWithRunning, &ops, nullptr));
+    auto idsOf = [](const std::vector<DP::DpuiDeleteOperationSummary>& ops) {
         std::vector<std::int64_t> out;
         for (const auto& o : ops)
             out.push_back(o.deleteOpId);
         return out;
     };
+    auto failedIds = [&] {
+        std::vector<DP::DpuiDeleteOperationSummary> ops;
+        EXPECT_TRUE(store_.ListDbUpdateFailedOperations(1, &ops, nullptr));
+        return idsOf(ops);
+    };
+    auto repairableIds = [&](bool includeRunning) {
+        std::vector<DP::DpuiDeleteOperationSummary> ops;
+        EXPECT_TRUE(store_.ListRepairableOperations(1, includeRunning, &ops, nullptr));
+        return idsOf(ops);
+    };
     // The failed list holds status db_update_failed and partially_completed runs whose category is
     // db_update_failed, oldest first. A not_found category, completed, interrupted, running and
     // session 2's operation stay out. The repairable list adds interrupted, and adds running only
     // when asked.
-    EXPECT_EQ(ids(kFailed), (std::vector<std::int64_t>{failed, partial}));
-    EXPECT_EQ(ids(kRepairable), (std::vector<std::int64_t>{failed, partial, interrupted}));
-    EXPECT_EQ(ids(kRepairableWithRunning),
-              (std::vector<std::int64_t>{failed, partial, interrupted, running}));
+    EXPECT_EQ(failedIds(), (std::vector<std::int64_t>{failed, partial}));
+    EXPECT_EQ(repairableIds(false), (std::vector<std::int64_t>{failed, partial, interrupted}));
+    EXPECT_EQ(repairableIds(true), (std::vector<std::int64_t>{failed, partial, interrupted, running}));
 
     // The category becomes "db_repair_failed: " plus the text. The order of the list stays by id
     // even though partial was marked first.
@@ -180,7 +184,7 @@
     EXPECT_EQ(db_.Text("SELECT last_error_category FROM delete_operations WHERE delete_op_id = " +
                        std::to_string(partial)),
               "db_repair_failed: 3: step mark deleted failed");
-    EXPECT_EQ(ids(kFailed), (std::vector<std::int64_t>{failed, partial}));  // tried again next time
+    EXPECT_EQ(failedIds(), (std::vector<std::int64_t>{failed, partial}));  // tried again next time
 
     std::vector<DP::DpuiDeleteOperationSummary> ops;
     DP::DpuiError error;
